ReadHedSections accepts a document in which a known section comes twice, and the result is a mixture: the places of the first fields section end up beside the definitions of the second, so a place can name a field that is not defined. Values already in the caller's THedExtras leak in the same way. Reading should return false when a known kind is repeated, while unknown kinds may still repeat. A successful read should yield exactly what the bytes hold, and a failed one should leave the caller's THedExtras as it was. What is written must stay the same.

ReadHedSections takes one section per round, switches on its kind and hands the content to a reader that works directly on the caller's extras. Nothing in the loop remembers which kinds have already come. A document with two fields sections, two pages or two headers therefore passes, as long as each section is sound by itself and an empty end section uses up the bytes.

The fields section is where this does real harm. ReadFields resizes extras.Fields to the count in the section and reads every definition anew, so a second section replaces the definitions of the first. The places, however, are appended to extras.Places, and each is checked only against the definitions present when it is read. After a second fields section, the places from the first one are never checked again.

A small example shows it. The first fields section defines a field with id 1 and has one place with Start 0, Length 3 and Id 1. The second defines a field with id 2 and has no places, and the empty end section follows. Today the answer is true, with Fields holding only id 2 and Places still holding the place with Id 1. The header promises false when a place names a field not defined, so this result breaks the function's own contract. With the check for repeated kinds, the second fields section makes the function return false before ReadFields sees it.

The other kinds do not break an explicit promise, but they are just as ambiguous. Both header sections go to extras.Header and both page sections go to extras.Page, so the later one silently wins. If the first page section says 11906 by 16838 and the second 8391 by 11906, both with margins that fit, the document today opens with the smaller paper and no sign that anything was odd. Page breaks probably accumulate from both sections. None of these is a reading that I can defend, because the bytes contradict themselves.

The same mixing has a second source, which is the object that the caller passes in. If extras already has a Header and the bytes are just the end section, 6 zero bytes, the function returns true and the old Header is still there, although the document has none. With old places in extras and a new fields section, the mismatch between places and definitions comes back without any repeated section. Refusing repeats alone would therefore leave the result dependent on what extras held before.

I gather the values in a local THedExtras named found and move it into extras only at a valid end section. This makes the result a function of the bytes alone. Clearing extras at the start would also solve the reuse case, but it would destroy the caller's values even when the read then fails. The local object costs about the same, and it means that a refused document leaves the caller's object alone. The header only says that extras is left as it may be after a failure, so the stronger behaviour stays within that promise.

For repeats I considered two other routes. Merging two fields sections would need a rule for an id defined in both, and the format gives none. Clearing the places whenever a second fields section arrives would make the last section win consistently, but it would still discard part of a document without telling anyone. Returning false matches how the function already treats sections that disagree with each other or with their lengths.

Detecting a repeat by looking at the values, for instance by testing whether Fields is empty, does not work. A fields section with a count of 0 is read without complaint and leaves no trace. I therefore record the kinds themselves in a small class, TSeenSections, with one bit per known kind. As a consequence, two empty fields sections are now refused as well, although they contradict nothing. I accept that, because a rule about the kind is easier to state and to keep than one about the content.

Kinds that this version does not know must stay exempt. The format says that they are skipped, and a later version may allow several sections of such a kind. A document with kind 9 twice and then the end section reads as true today and must continue to do so. TSeenSections::Add therefore names the known kinds in its switch and returns true for anything else, which also keeps an arbitrary 16-bit kind from being used as a shift count. The end kind needs no record, because the loop returns at the first one, whatever its content.

Documents from WriteHedSections are not affected. The writer emits each kind at most once and always closes with the end section, so I leave its output alone and only note in its comment that the reader now relies on this. The overview comment at the top also needs to mention the refusal and the moment at which the caller receives the values. The move needs the utility header.

The callers need no change, because the signature stays as it is. The control's file code turns a false answer into HEN_NOTHEDFILE, so a document with a repeated section is reported like any other damaged one. The fuzz harness writes what it has read, and it benefits from the stricter reader: extras with a dangling place can no longer come out of a successful read and then be written in a form that the reader refuses.

Tests should pin down that each of the five content kinds is refused when it comes twice, including the pair of fields sections with ids 1 and 2. A repeated kind 9 should still be accepted. Another case should read a lone end section into extras that already has a Header and expect the default values afterwards. The last should read a document without an end section into such extras, and expect both false and an untouched Header.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes what surrounds the RTF body of a document: the fixed header before it and the
  * sections after it. Reading cuts the bytes into sections, gives each known one a reader confined
- * to its content, and succeeds only at an empty end section that uses up the bytes. Writing
+ * to its content, refuses a known kind that comes twice, and succeeds only at an empty end section
+ * that uses up the bytes. Only then does the caller's THedExtras take the values read. Writing
  * follows the same order of values, so a change on one side needs its match on the other. The
  * header check yields the body length, from which a caller finds where the sections start.
  */
@@ -10,6 +11,7 @@
 #include "support/ByteOrder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,8 @@
     std::uint16_t fields = 0;
     if (!in.U16(fields))
         return false;
+    // The definitions are replaced here, while the places further down are appended. The two fit
+    // together because a document has this section once and extras has neither before it.
     extras.Fields.resize(fields);
     for (THedField& field : extras.Fields)
         if (!ReadField(in, field))
@@ -136,6 +140,37 @@
     // all-zero page fails, as 0 < 0 is false; the writer therefore leaves such a page out.
     return page.LeftMargin + page.RightMargin < page.PaperWidth && page.TopMargin + page.BottomMargin < page.PaperHeight;
 }
+
+// Remembers which of the known kinds a document has had so far. The kinds are recorded and not
+// guessed from the values read, as a section may be there and hold nothing.
+class TSeenSections {
+public:
+    // False when a known kind comes a second time. A kind this version does not know may repeat:
+    // it is skipped, and a later version may have a use for several.
+    bool Add(HedSection kind)
+    {
+        switch (kind) {
+        case HedSection::End:
+            // Reading stops at the first one, so there is nothing to remember.
+            break;
+        case HedSection::Fields:
+        case HedSection::PageBreaks:
+        case HedSection::Header:
+        case HedSection::Footer:
+        case HedSection::Page: {
+            const std::uint32_t bit = std::uint32_t(1) << std::uint16_t(kind);
+            if (kinds_ & bit)
+                return false;
+            kinds_ |= bit;
+            break;
+        }
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t kinds_ = 0; // bit n for kind n
+};
 
 void Put16(std::string& out, std::uint16_t value)
 {
@@ -185,6 +220,10 @@
 bool ReadHedSections(const std::uint8_t* bytes, std::size_t size, THedExtras& extras)
 {
     TReader in(bytes, size);
+    // The values gather here and reach the caller only at a valid end, so nothing that extras held
+    // before mixes with them, and a document that is refused leaves extras as it was.
+    THedExtras found;
+    TSeenSections seen;
     // Each round takes at least 6 bytes or fails, so the loop ends on any input. Bytes that run
     // out before an end section, or none at all, give false.
     for (;;) {
@@ -193,29 +232,36 @@
         TReader content(nullptr, 0);
         if (!in.U16(kind) || !in.U32(length) || !in.Part(length, content))
             return false;
+        // Two sections of one kind contradict each other: a second "fields" would leave the places
+        // of the first without their definitions.
+        if (!seen.Add(HedSection(kind)))
+            return false;
         // A kind without a case here just goes on to the next round: taking its content has
         // already moved the reader past it.
         switch (HedSection(kind)) {
         case HedSection::End:
-            return length == 0 && in.Done();
+            if (length != 0 || !in.Done())
+                return false;
+            extras = std::move(found);
+            return true;
         case HedSection::Fields:
-            if (!ReadFields(content, extras))
+            if (!ReadFields(content, found))
                 return false;
             break;
         case HedSection::PageBreaks:
-            if (!ReadPageBreaks(content, extras))
+            if (!ReadPageBreaks(content, found))
                 return false;
             break;
         case HedSection::Header:
-            if (!ReadBand(content, extras.Header))
+            if (!ReadBand(content, found.Header))
                 return false;
             break;
         case HedSection::Footer:
-            if (!ReadBand(content, extras.Footer))
+            if (!ReadBand(content, found.Footer))
                 return false;
             break;
         case HedSection::Page:
-            if (!ReadPage(content, extras.Page))
+            if (!ReadPage(content, found.Page))
                 return false;
             break;
         }
@@ -223,7 +269,8 @@
 }
 
 // Parts that are empty get no section, and places are written only along with definitions, which
-// they need to be read back. Empty extras still give the end section, 6 zero bytes.
+// they need to be read back. Empty extras still give the end section, 6 zero bytes. Each kind is
+// written at most once, as the reader refuses a known kind that is repeated.
 std::string WriteHedSections(const THedExtras& extras)
 {
     std::string out;
